On a 16-bit file cut short that holds at least one whole word, StoredRowReader treats the missing pixels as white until ReadRepeatedWord succeeds. IsWrittenWhite calls rows past the end white, and Read reports success with white bytes, although these pixels repeat the last word held. IsWrittenWhite should answer correctly from construction. Read should fail while that word is unread, so that wrong colours never pass as picture data.

The constructor sets fillIsWhiteOutput for every depth up to 16 bits and fillBytes to 1 below 24 bits, so a 16-bit file always starts with white standing for what it lacks. Only ReadRepeatedWord corrects that, and only after its ReadHeld succeeds. Until then, or after it returns false, the object describes a cut file wrongly, and nothing in its answers shows it. A failed ReadHeld may also have stored a byte in fill already. stored_flip.cpp calls ReadRepeatedWord and refuses the input when it fails, so the flip should not be affected today, but the reader's correctness rests entirely on that caller.

The constructor already has what it needs to decide whether a word repeats: the depth is 16, wholeRows is below the height, and either wholeRows or cutRowWords is above 0. I settle fillIsWhiteOutput there, once, and set fillBytes to 0 while the word is still unread. ReadRepeatedWord can then return at once when fillBytes is not 0, and its branch for a file without any word goes away. Because fillBytes becomes 2 only after a successful read, a failed attempt leaves the reader in the unread state and can be repeated.

I could instead let Read fetch the word itself the first time it needs it. I decide against that, because the file might be changing under a flip by then, and the position of the last word could hold something else. Fetching it early stays the caller's step, and Read returns false if it was skipped. That check also has to stand before the fill loop, since the loop takes an index modulo fillBytes. Bytes that the file does hold are still delivered without the word, and so are complete 16-bit files.

Take pixelOffset 54, rowBytes 12, width 6, height 5 and a file of 100 bytes: three whole rows and five words of row 3. Before ReadRepeatedWord, IsWrittenWhite(4) gives true today, and Read(3, 0, 12, …) returns true with 255 in the last two bytes. With the new state, IsWrittenWhite(4) gives false, and that Read returns false. Once ReadRepeatedWord has read the two bytes at offset 98, the same Read succeeds and ends with those two bytes, as it does now. If the file is only 54 bytes long, no word exists, so IsWrittenWhite(0) stays true and ReadRepeatedWord still returns true without reading.

A test should pin down both states of the 100-byte file, before and after ReadRepeatedWord, along with the 54-byte file. It should also read the first 10 bytes of row 3 before the word is fetched, which must succeed. The comment at the top speaks of replacing a white fill, which no longer describes the 16-bit case, so it has to change too. Callers that run ReadRepeatedWord first and stop on false get the same rows as before.

@@ -1,8 +1,8 @@
 /*
  * Reads stored rows by offset and gives fill bytes for any part of them the file did not hold when
  * the flip began. The constructor counts the whole rows held and, at 16 bits, the whole words of
- * the next row. ReadRepeatedWord must then run, putting the last word held in place of the white
- * fill, before rows are read.
+ * the next row. ReadRepeatedWord must then run before rows are read: where the last word held
+ * stands for the pixels not held, Read fails for those pixels until that word has been read.
  */
 #include "stored_row_reader.h"
 
@@ -26,30 +26,36 @@
         const std::uint64_t cutRowBytes = rowBytesHeld - static_cast<std::uint64_t>(wholeRows) * layout.rowBytes;
         cutRowWords = std::min(cutRowBytes / 2, static_cast<std::uint64_t>(layout.width));
     }
-    // White as the file's pixels hold it; at 1, 4, 8 and 16 bits it is written as such.
+    // At 16 bits the last word held, if there is one, stands for the pixels not held.
+    const bool repeatsWord = layout.bitDepth == 16 && static_cast<std::uint64_t>(wholeRows) < height &&
+                             (wholeRows > 0 || cutRowWords > 0);
+    // White as the file's pixels hold it; at 1, 4 and 8 bits, and at 16 bits when no word repeats,
+    // it is written as such.
     fill = {kWhite.blue, kWhite.green, kWhite.red, kWhite.alpha};
     // At 24 and 32 bits a pixel's 3 or 4 bytes cycle through fill; at lower depths a single byte
-    // repeats.
-    fillBytes = layout.bitDepth >= 24 ? static_cast<std::size_t>(layout.bitDepth / 8) : 1;
-    fillIsWhiteOutput = layout.bitDepth <= 16;
+    // repeats. A word to repeat counts 0 bytes until ReadRepeatedWord has read it.
+    if (repeatsWord) {
+        fillBytes = 0;
+    } else {
+        fillBytes = layout.bitDepth >= 24 ? static_cast<std::size_t>(layout.bitDepth / 8) : 1;
+    }
+    fillIsWhiteOutput = layout.bitDepth <= 16 && !repeatsWord;
 }
 
 bool StoredRowReader::ReadRepeatedWord() {
-    if (layout.bitDepth != 16 || wholeRows == layout.height) return true;
+    if (fillBytes != 0) return true;  // no word repeats, or it has been read
     std::uint64_t offset = 0;
     if (cutRowWords > 0) {
         // This is the last whole word held: the final one of the cut row, or the last pixel of the
         // top whole row when the cut row holds no word.
         offset = static_cast<std::uint64_t>(wholeRows) * layout.rowBytes + 2 * (cutRowWords - 1);
-    } else if (wholeRows > 0) {
+    } else {
         offset = static_cast<std::uint64_t>(wholeRows - 1) * layout.rowBytes +
                  2 * (static_cast<std::uint64_t>(layout.width) - 1);
-    } else {
-        return true;  // no word read: white
     }
+    // After a failed read fillBytes stays 0, so what may have reached fill is not used.
     if (!ReadHeld(layout.pixelOffset + offset, 2, fill.data())) return false;
     fillBytes = 2;
-    fillIsWhiteOutput = false;
     return true;
 }
 
@@ -66,6 +72,7 @@
         firstByte >= held ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(held - firstByte, length));
     const std::uint64_t rowOffset = layout.pixelOffset + static_cast<std::uint64_t>(row) * layout.rowBytes;
     if (heldLength > 0 && !ReadHeld(rowOffset + firstByte, heldLength, destination)) return false;
+    if (heldLength < length && fillBytes == 0) return false;  // the word to repeat has not been read
     for (std::size_t index = heldLength; index < length; ++index)
         destination[index] = fill[static_cast<std::size_t>((firstByte + index) % fillBytes)];
     return true;
